When the automatic save or the command log starts failing, the status bar says so once, on the outcome line. The next outcome replaces that text, and the operator then has no sign that the state is still not being saved. If both start failing on the same look, the log's text immediately replaces the save's.

Please keep such a fault visible in the status bar, beside the outcome, for as long as it lasts. It should follow a language switch, tell since when the fault has been known, and take no room while storage works. The existing one-time announcements stay.

WatchStorage asks the saver whether it is failing and the log whether it is dropping lines, hands both answers to storageWatch_.Look, and reports each key that comes back through ReportStatusKey. Look returns only what changed since the last look, so a fault that persists is announced once and then passed over in silence. That is right for an announcement, but the outcome line is the only place where the fault appears.

The outcome line holds one text. ShowOutcome builds it from outcomeText_ and outcomeTime_, so whatever is reported next takes the place of the storage message. Opening or saving a project reports an outcome, and so do many other commands. An operator who looks away for a moment can therefore miss the message completely, while useConfig.ini stays out of date.

The case where both writers fail together is worse, and a full disk makes it likely. Look returns the save's key first and the log's key second, and the loop reports them in that order within one call. The save's text is overwritten before the window has a chance to repaint, so the more important of the two faults is probably never seen at all.

Suppose the save is found failing at 23:58:10 and a project is opened at 00:05:00. Today the outcome line first reads "23:58:10" followed by the text of IDS_STATE_SAVE_FAILED, and after the opening it shows only the new outcome. With the change, a separate field still shows the text of IDS_STATE_SAVE_FAILED at 00:05:00. Its tooltip has a line that starts with the full date and 23:58:10, so a fault from before midnight is not mistaken for one from today.

For the double fault, saveFailing and logDropping are both true on the same look. The outcome line ends with the log's text, exactly as now. The new field shows the save's text, a semicolon and the log's text, and its tooltip gives each of them a line with its own time. When the save recovers first, the field shrinks to the log's text alone.

I consider joining the two texts into one outcome instead. That would repair the simultaneous case, but the next command would still wipe the message, and it would change what the outcome line says today. Repeating the announcement on every look is no better, because it would keep overwriting the results of the operator's own commands. A lasting condition needs a place of its own, next to the line for passing events.

ElidingLabel already offers what such a place needs. SetHiddenWhenEmpty makes a field take no room while it has no text, its tooltip holds the whole text, and SetToolTipDetail adds further lines below that. I put the field between the outcome and the port and cap it at thirty average characters, tighter than the fifty of the port field, since the tooltip carries the rest. The outcome line can already shrink below its text's width, so it is the one that gives up room while a fault is shown.

The class declaration stays as it is, so the field is found through its object name, in the same way that the outcome and port fields already carry names. The moment each fault was first seen is kept as a dynamic property on the field itself. A missing property means that the writer works, so one value answers both whether a fault lasts and since when. This also keeps the state per window, which a file-level variable would not.

The two optionals have three meanings between them, and the new code has to respect that. An empty one means that the writer does not exist yet, and Look treats that as no change, so NoteFault returns early and leaves the property alone. A false value removes the property. A true value sets it only when there is none, so repeated looks at the same failure do not move the recorded time forward.

The time comes from timeSource_, as the outcome's time does, so a test that installs its own clock controls it. It is the moment of the first look that found the fault, not of the first failed write, which WatchStorage has no means of knowing. That is accurate enough to tell an operator roughly how long the state file has been out of date.

The language switch needs care, because the field is rewritten during a look only when something changed. The window calls ShowOutcome after a switch, so I let ShowOutcome rewrite the fault field as well, from the stored properties and the current language. The times are kept, just as outcomeTime_ is. ShowOutcome also runs for ordinary reports, and there it merely writes the same field text again. A fault whose key has no text in the current language is skipped, so no lone semicolon appears.

In WatchStorage I note both faults before reporting either of them. Otherwise the first report would go through ShowOutcome while the second fault is still unknown to the field. The loop over the keys is unchanged, so the announcements keep their order and wording. The comment at the top of the file counts three fields, so it has to say four.

A test should give the area a fixed clock and a saver whose writer fails, look once, and expect the field to hold the save's text. It should then report another outcome and expect the field to be unchanged, look again at a later time and expect the tooltip to keep the first time, and switch the language and expect the new text. A successful save followed by a look should leave the field empty and hidden. A second case should make both writers fail before one look and expect both texts, the save's first, while the outcome line ends with the log's text. It is also worth checking that a look without a saver or a log leaves a fault that was noted earlier in place.

@@ -1,5 +1,6 @@
 /*
- * Builds the status bar's three fields and keeps the last outcome as a function of the language,
+ * Builds the status bar's four fields: the last outcome, the storage faults that last now, the
+ * port and the clock. It keeps the last outcome as a function of the language,
  * plus the time it was reported. ShowOutcome can then rebuild the text after a language switch
  * without changing that time. Every report goes through ReportOutcome, which stamps the time from
  * timeSource_ and then writes the field. The constructor only makes the widgets: Place must be
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -27,6 +31,58 @@
 #include "ui/shell/main_window_ids.h"
 
 namespace kov::ui {
+
+namespace {
+
+// The object name of the field that names the storage faults for as long as they last.
+constexpr const char* kStorageLineName = "StorageLine";
+
+// A fault that field can name: the field's property that holds since when the fault is known (no
+// such property while the writer works), and the language key of its text.
+struct StorageFault {
+    const char* sinceProperty;
+    const char* key;
+};
+constexpr StorageFault kSaveFault{"saveFailingSince", "IDS_STATE_SAVE_FAILED"};
+constexpr StorageFault kLogFault{"logDroppingSince", "IDS_LOG_DROPPED"};
+
+ElidingLabel* StorageLine(const QMainWindow& window) {
+    return window.findChild<ElidingLabel*>(kStorageLineName);
+}
+
+// Notes on the field whether fault lasts now; true when that changed. A fault already noted keeps
+// its time, and a writer that does not exist yet (no value) changes nothing.
+bool NoteFault(ElidingLabel& field, const StorageFault& fault, std::optional<bool> failing,
+               const Clock& clock) {
+    const bool noted = field.property(fault.sinceProperty).isValid();
+    if (!failing || *failing == noted)
+        return false;
+    // An invalid value removes the property.
+    QVariant since;
+    if (*failing)
+        since = ToQString(FormatLocalSeconds(LocalSecondsOf(clock.Now())));
+    field.setProperty(fault.sinceProperty, since);
+    return true;
+}
+
+// Writes the noted faults in the given language, the save first; the tooltip adds since when each
+// is known. Without a fault the text is empty, which hides the field.
+void ShowStorageFaults(ElidingLabel& field, const Language& language) {
+    QStringList texts;
+    QStringList details;
+    for (const StorageFault& fault : {kSaveFault, kLogFault}) {
+        const QVariant since = field.property(fault.sinceProperty);
+        const QString text = ToQString(language.Text(fault.key));
+        if (!since.isValid() || text.isEmpty())
+            continue;
+        texts << text;
+        details << QString("%1 %2").arg(since.toString(), text);
+    }
+    field.SetToolTipDetail(details.join("\n"));
+    field.setText(texts.join("; "));
+}
+
+}  // namespace
 
 StatusArea::StatusArea(AppContext& context, QMainWindow& window)
     : QObject(&window), context_(context), window_(window) {
@@ -43,6 +99,12 @@
     // Ignored horizontally lets the outcome shrink below its text's width, so the eliding label
     // cuts the text instead of pushing the port field and the clock away.
     outcome_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Capped tighter than the port field, since its tooltip holds the whole text; it takes no room
+    // while there is no fault to name.
+    auto* storageLine = new ElidingLabel(&window);
+    storageLine->setObjectName(kStorageLineName);
+    storageLine->setMaximumWidth(storageLine->fontMetrics().averageCharWidth() * 30);
+    storageLine->SetHiddenWhenEmpty(true);
     portLine_ = new ElidingLabel(&window);
     portLine_->setObjectName("PortLine");
     // Capped at about fifty average characters, so a long port text cannot take the outcome's
@@ -55,6 +117,7 @@
 
 void StatusArea::Place() {
     window_.statusBar()->addWidget(outcome_, 1);
+    window_.statusBar()->addPermanentWidget(StorageLine(window_));
     window_.statusBar()->addPermanentWidget(portLine_);
     window_.statusBar()->addPermanentWidget(clock_);
 }
@@ -103,6 +166,8 @@
     // A function that yields an empty text also blanks the field, so a time is never shown alone.
     const std::string text = outcomeText_ ? outcomeText_(context_.language) : std::string();
     outcome_->setText(text.empty() ? QString() : ToQString(outcomeTime_ + " " + text));
+    // The window calls this after a language switch, so the standing faults follow it here too.
+    ShowStorageFaults(*StorageLine(window_), context_.language);
 }
 
 void StatusArea::Message(const char* key) {
@@ -127,7 +192,14 @@
         saveFailing = saver->Failing();
     if (log)
         logDropping = log->Dropping();
-    // Each key Look returns is reported in turn, so the last one stays on the outcome line.
+    // Both faults are noted before either is reported, because a report shows the noted ones again.
+    ElidingLabel& field = *StorageLine(window_);
+    const bool saveChanged = NoteFault(field, kSaveFault, saveFailing, *timeSource_);
+    const bool logChanged = NoteFault(field, kLogFault, logDropping, *timeSource_);
+    if (saveChanged || logChanged)
+        ShowStorageFaults(field, context_.language);
+    // Each key Look returns is reported in turn, so the last one stays on the outcome line; the
+    // storage field goes on naming the faults that last.
     for (const char* key : storageWatch_.Look(saveFailing, logDropping))
         ReportStatusKey(key);
 }
